The sound asset tests cope badly with a damaged sound file. When a listed WAV is missing or shorter than its header, the sample check throws instead of failing with the file's path. A WAV whose samples were cut short can still be read as if it were whole. One bad file also ends the playability, normalisation and size tests, which hides any others. A missing, truncated or otherwise unreadable sound should show up as an ordinary failure that names the file and says what is wrong, and those tests should go on to the remaining sounds. Cover the damaged cases with a test.

The weak point is `samplesOf`. It computes `(bytes.size() - 44) / 2` without checking that the file holds 44 bytes at all. The subtraction is unsigned, so any shorter input wraps round to an enormous element count. The vector constructor then throws before the `ASSERT_FALSE(samples.empty()) << path` in the normalisation test gets a chance to print the path.

A missing file is the most likely way to get there. `GeneratedData::read` takes a relative path and returns a string with no error channel, so a file that is not on disk probably arrives as an empty string. With an empty string and a 64-bit `size_t`, `0 - 44` is 18446744073709551572, and half of that is 9223372036854775786 samples, far more than a vector of `int16_t` can hold. The result is a `std::length_error`, which says nothing about which sound is at fault. Under the new code the same input gives a failed expectation with the path and the text "0 bytes, too short for a WAV header".

The second weakness is quieter. `samplesOf` takes whatever follows byte 44 as samples and never looks at the size that the header declares. Take a sound of 1000 samples, which makes a file of 2044 bytes, and cut it to 1044 bytes. Today that yields 500 samples, and the test passes if the loudest one is in range and the sample at the cut happens to be quiet. The playability test does not reliably catch this either, because `WavInfo::dataSize` is documented as clamped to what the file holds, so a cut effect merely looks like a shorter one. With the new code the header says 2000 bytes, the file holds 1000, and the mismatch is reported with both numbers.

I want the helper to explain why it rejects a file, so I replace it with `readSamples`, which returns a `::testing::AssertionResult` and fills an output vector. Returning an empty vector for every bad input would be shorter, but then a missing file, a cut file and a header with no samples would all print the same message. The leading `::` matters, because this code sits inside `assetgen::testing`, where a plain `testing::` would find the wrong namespace.

I considered walking the RIFF chunks to find the samples. The existing comment says that the generator writes the canonical 44-byte header with "data" as the last chunk before the samples, so a general parser would be more than this test needs. Checking that assumption is enough: the tag must stand at byte 36, and the size at byte 40 must equal the number of bytes after the header. `readWavInfo` cannot replace this check, since `WavInfo` offers neither the offset of the samples nor the unclamped size. Copying the size with `memcpy` assumes a little-endian host, but the present copy of the samples already makes the same assumption.

The helper clears the vector first and fills it only after the checks have passed, so a rejected file always leaves it empty. A declared size of zero or an odd size is rejected too. That keeps the present requirement that a sound has samples, and it stops a stray last byte from being dropped by the division. The caller can therefore expect success and then skip the file when `samples` is empty, which avoids calling `front()` and `back()` on nothing. The peak and silence limits themselves stay as they are.

The loops also need to survive a bad file. The playability test uses `ASSERT_TRUE` on `readWavInfo`, and the normalisation test uses `ASSERT_FALSE`, so each of them returns at the first bad sound. If a change to the generator broke several sounds, whoever runs the tests would learn about them one at a time. I turn both into expectations followed by `continue`. The test still fails in the same situations, and the field checks are not run on a `WavInfo` that was never filled properly.

`AudioStaysSmall` has the same trouble in another form, because the `file_size` overload it calls throws when a file is missing. I use the overload that takes a `std::error_code`, report the path and the system's message, and add the size only when there is no error. The last condition is necessary: on failure that overload returns the largest `uintmax_t`, and adding it would wrap the total and make the 4 MiB comparison meaningless.

A new test should pin down the rejection itself, since healthy assets never reach those branches. It reads one real effect, `audio/wav/eff/01.wav`, and checks that the whole file is accepted with the sample count its size implies. It then tries an empty string, a file one byte short of the header, a bare header, and the same sound with its last sample or its last byte missing.

Each damaged input must be rejected and must leave no samples behind. I put one stale value into the vector before each call, so the test also notices if the helper stops clearing its output. Building the damaged inputs from a generated sound avoids a second hand-written header in the test, and cutting strings in memory leaves the shared generated folder untouched for the other tests.

@@ -2,10 +2,12 @@
 // normalised, mono 16-bit WAVs.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/audio/WavInfo.h"
 #include "tests/assets/DataTestSupport.h"
@@ -32,11 +34,28 @@
     return paths;
 }
 
-std::vector<int16_t> samplesOf(const std::string& bytes) {
-    // The generator writes the canonical 44-byte header: "data" is the last chunk before the samples.
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+// The generator writes the canonical 44-byte header: "data" is the last chunk before the samples.
+constexpr size_t kDataTagOffset = 36;
+constexpr size_t kDataSizeOffset = 40;
+constexpr size_t kHeaderSize = 44;
+
+// Fails, saying why and leaving `samples` empty, unless the file holds exactly the samples its header declares.
+::testing::AssertionResult readSamples(const std::string& bytes, std::vector<int16_t>& samples) {
+    samples.clear();
+    if (bytes.size() < kHeaderSize)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, too short for a WAV header";
+    if (bytes.compare(kDataTagOffset, 4, "data") != 0)
+        return ::testing::AssertionFailure() << "no \"data\" chunk at byte " << kDataTagOffset;
+    uint32_t dataSize = 0;
+    std::memcpy(&dataSize, bytes.data() + kDataSizeOffset, sizeof dataSize);
+    const size_t held = bytes.size() - kHeaderSize;
+    if (dataSize != held)
+        return ::testing::AssertionFailure() << "header declares " << dataSize << " bytes of samples, file holds " << held;
+    if (held == 0 || held % sizeof(int16_t) != 0)
+        return ::testing::AssertionFailure() << held << " bytes are not a run of 16-bit samples";
+    samples.resize(held / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data() + kHeaderSize, held);
+    return ::testing::AssertionSuccess();
 }
 
 class DataSoundTest : public ::testing::Test {
@@ -55,7 +74,9 @@
     for (const std::string& path : soundNames()) {
         const std::string bytes = GeneratedData::of(DataPart::Sounds).read(path);
         engine::WavInfo info;
-        ASSERT_TRUE(engine::readWavInfo(std::vector<uint8_t>(bytes.begin(), bytes.end()), info)) << path;
+        const bool readable = engine::readWavInfo(std::vector<uint8_t>(bytes.begin(), bytes.end()), info);
+        EXPECT_TRUE(readable) << path << ": not a WAV file (" << bytes.size() << " bytes)";
+        if (!readable) continue;
         EXPECT_EQ(info.channels, 1) << path;
         EXPECT_EQ(info.bitsPerSample, 16) << path;
         EXPECT_TRUE(info.sampleRate == 22050 || info.sampleRate == 44100) << path;
@@ -72,8 +93,9 @@
 // sound starts and ends at silence so it does not click.
 TEST_F(DataSoundTest, SoundsAreNormalisedWithoutClicks) {
     for (const std::string& path : soundNames()) {
-        const std::vector<int16_t> samples = samplesOf(GeneratedData::of(DataPart::Sounds).read(path));
-        ASSERT_FALSE(samples.empty()) << path;
+        std::vector<int16_t> samples;
+        EXPECT_TRUE(readSamples(GeneratedData::of(DataPart::Sounds).read(path), samples)) << path;
+        if (samples.empty()) continue;
         int peak = 0;
         for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
         EXPECT_GE(peak, 32767 / 2) << path;
@@ -83,9 +105,28 @@
     }
 }
 
+// A missing or cut file is turned down, so the checks above never judge part of a sound.
+TEST_F(DataSoundTest, DamagedSoundsYieldNoSamples) {
+    const std::string whole = GeneratedData::of(DataPart::Sounds).read("audio/wav/eff/01.wav");
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(readSamples(whole, samples));
+    EXPECT_EQ(samples.size(), (whole.size() - kHeaderSize) / 2);
+    for (const std::string& damaged : {std::string(), whole.substr(0, kHeaderSize - 1), whole.substr(0, kHeaderSize),
+                                       whole.substr(0, whole.size() - 2), whole.substr(0, whole.size() - 1)}) {
+        samples.assign(1, 0);
+        EXPECT_FALSE(readSamples(damaged, samples)) << damaged.size() << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(samples.empty()) << damaged.size() << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST_F(DataSoundTest, AudioStaysSmall) {
     uintmax_t total = 0;
-    for (const std::string& path : soundNames()) total += std::filesystem::file_size(GeneratedData::of(DataPart::Sounds).file(path));
+    for (const std::string& path : soundNames()) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(GeneratedData::of(DataPart::Sounds).file(path), error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        if (!error) total += size;
+    }
     EXPECT_LT(total, 4u * 1024 * 1024);
 }
 
